On the key-hint row, a mouse click works on a key's name but does nothing on the words beside it that say what the key does. Those words are the larger and more obvious target. Where a highlighted part names exactly one key, a click on the words after it should count as that key. Where it names several keys, the words should stay unclickable, because the choice would be ambiguous.

ShowKeyHints writes the segments in alternating colours, and NoteHintKeys is called only when colour is 15, the highlighted one. A segment in colour 7, the text that explains the key, is written and its width is added to column, but nothing goes into Kit().HintKeys for its cells. The kit treats a click as a key only where a key is noted for that column and the cell still shows what was noted. A click on the explanation is therefore passed over, or comes back as a plain mouse report to a reader that asks for the mouse.

The loop already visits the segments in order, so it can remember the key of the last highlighted segment and apply it to the normal text that follows. I want this only when the segment names one key. OnlyKey trims the blanks around the segment and hands the whole remainder to NamedKey. A comma-separated list or a pair of arrows is not itself a key name, so it yields nothing and needs no separate counting. Picking the first name of a list instead would be wrong for paging or arrow pairs, where the two keys do opposite things. Extending NoteHintKeys to cover the explanation would also fit badly, because it splits its text at commas and looks up each piece as a key name, while an explanation is one stretch of words.

Take " F10" at column 1 followed by " konec hry,". The highlighted segment takes columns 1 to 4, so the text starts at column 5, with its words in columns 6 to 14 and a comma in column 15. Today a click at column 8 has no key noted. With the change, columns 6 to 14 all carry F10, including the blank between the two words, while columns 5 and 15 stay without a key. For " F10,Esc" followed by " konec,", OnlyKey gives nothing, so a click on the word still does nothing, as it does today.

NoteActionKey has to run after WriteText, because it stores the cell that Screen().Read returns, and that must be the character and attribute just drawn. It keeps the same column check from 1 to 80 before indexing the array. The remembered key is replaced at each highlighted segment, even by nothing, so a key from earlier in the row cannot carry over to the text of a later list. HintKeys is still cleared before the loop, so a row without segments has no clickable cells.

A test should click inside the explanation after a single key and expect that key, then click the comma after it and the text after a list and expect no key. A screen that reads mouse reports itself will now receive the key for a click on such words, which is the intended difference. Any existing check that a click there is ignored still has to be looked for.

@@ -53,6 +53,28 @@
   return std::nullopt;
 }
 
+// The key of a highlighted segment that names just one, for the text that says what it does;
+// nothing for a list of names or a pair of arrows, which as a whole are no key's name.
+std::optional<KeyPress> OnlyKey(std::string_view segment) {
+  const std::size_t first = segment.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return NamedKey(segment.substr(first, segment.find_last_not_of(' ') - first + 1));
+}
+
+// Notes the key for the text that says what it does, from the column the text starts at; the
+// blanks and commas around the text are left out.
+void NoteActionKey(std::string_view segment, KeyPress key, int column, std::uint8_t row) {
+  const std::size_t first = segment.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return;
+  const std::size_t last = segment.find_last_not_of(" ,");
+  for (std::size_t i = first; i <= last; ++i) {
+    const int at = column + static_cast<int>(i);
+    if (at >= 1 && at <= 80) {
+      Kit().HintKeys[static_cast<std::size_t>(at - 1)] = {key, Screen().Read(at, row)};
+    }
+  }
+}
+
 // Notes the keys that a highlighted segment names, from the column it starts at: names apart
 // by commas, and each arrow on its own.
 void NoteHintKeys(std::string_view segment, int column, std::uint8_t row) {
@@ -92,11 +114,17 @@
   Kit().HintRow = row;
   Kit().HintKeys = {};
   int column = 1;
+  std::optional<KeyPress> action;  // the key that the next normal text is about, if just one
   for (std::string_view segment : KeyHintSegments(variant)) {
     colour = colour == 7 ? 15 : 7;
     SetTextColour(colour);
     WriteText(segment);
-    if (colour == 15) NoteHintKeys(segment, column, row);
+    if (colour == 15) {
+      NoteHintKeys(segment, column, row);
+      action = OnlyKey(segment);
+    } else if (action) {
+      NoteActionKey(segment, *action, column, row);
+    }
     column += static_cast<int>(segment.size());
   }
 
